The table tests in `FragmentTables` say the same thing in several forms. The font, colour and style listings are three copies of one loop. Refused entries are checked for leftovers in different ways, and the refused font cases carry an expected number that is never read. A failing leftover check for styles does not name the entry, and one for mixed tables does not say which table is at fault. Please remove this repetition, keep accepted and refused font entries apart, and make those failures specific. Every check made today must still be made.

The fixture has three member functions, `Fonts()`, `Colors()` and `Styles()`. Each builds a vector by calling `GetString(i)` for every `i` below `Count()`, and they differ only in the table they read. The comment above them explains why the entries are rebuilt this way, but it stands over the first function while it applies to all three. A change to how a table is listed would have to be made three times.

The second repetition concerns entries that a table refuses. Such an entry must leave no entry and no mapping, and the file checks this in four ways. `FontEntryForms` checks inside its loop, the colour test uses two separate counts, and the style test uses two counts after its loop. The test of unbalanced entries adds up the counts of all three tables. The rule is the same everywhere, so I want it written once.

`FontEntryForms` also mixes two tests in one array. Each case has an `accepted` flag, and the loop branches on it. For a refused case the `number` field has no meaning, and a comment has to explain that the loop leaves before reading it. The 0 beside the entry for font 65536 looks like an expectation, but it is only filler.

That branch has a small gap as well. After `Add` it checks `Count()`, but after `AddNew` it checks only `ReplCount()`. If `AddNew` returned false and had still appended an entry, the font test would not notice. The style test would notice, because it reads both counts after all calls. One shared check of both counts removes this difference.

For the listings I use a function template over the table type. `TZOFontStrings`, `TZOColorStrings` and `TZOStyleStrings` each declare a const `Count()` and a const `GetString(int32_t)`, while their common base `TZOReplTable` declares neither. A function taking the base therefore cannot do the work, and giving the base new virtual functions only for a test would be the wrong trade. The template needs nothing from outside this file.

I keep `Fonts()`, `Colors()` and `Styles()` as one-line members that call `Entries`. The comparisons that use them read well as they are, and this way none of them has to change. The `Strings` alias moves above the fixture so that the template and the members can use it as their return type. It is still the same `std::vector<std::string>`, so the comparisons have the same types on both sides.

For the leftovers I choose a predicate that returns `::testing::AssertionResult`, not a void function containing two `EXPECT_EQ` calls. With a void helper, the reported line would be the one inside the helper, and the caller could not append the entry with `<<`. With `EXPECT_TRUE(HoldsNothing(fonts_)) << entry` the failure points at the calling test, prints the table expression and names the entry. The result carries both counts in its message, so combining them in one condition hides no information. `ReplCount()` is const in `TZOReplTable`, so the predicate can take the table by const reference.

The mixed font array becomes two tests. `FontEntryForms` keeps the five accepted entries, each with the number it must receive. `FontEntriesThatAreRefused` holds the eight refused entries as plain text, in the same shape as the existing `StyleEntriesThatAreRefused`. The flag, the filler numbers, the comment that excuses them and the branch with its `continue` all go away. The comments that give the reason for a refusal stay beside their entries.

Take `{\f65535 A;}` as an accepted example. Today its case says `true, 65535`. The loop compares the result of `Add` with `true` and then checks the stored number, the rebuilt text and the highest number. In the new form the case is only the entry and 65535. `Add` is asserted to succeed, and the same three checks follow. I use `ASSERT_TRUE` there because `Strings(0)` goes through `at`, which throws on an empty table, so going on after a refused entry would only add noise.

Now take `{\f65536 A;}`, which is refused. Today `Add` gives false, `Count()` is 0, `AddNew` gives false and `ReplCount()` is 0. The new test also expects false from both calls and then requires both counts to be 0 at once. If `AddNew` returned false but recorded a mapping, the failure would contain "entries: 0, mappings: 1" and the entry. If it appended an entry without a mapping, today's loop would pass, whereas the new check fails with "entries: 1, mappings: 0".

The refused font cases can share the fixture's `fonts_` and need no new table each. Nothing may remain in the table after any of them, so a fresh table would show nothing more. Not checking between `Add` and `AddNew` loses nothing either, because an entry left by `Add` would still be counted after `AddNew`. The accepted cases do need a new table each, since they read index 0 and the highest number, and the comment saying so stays with them.

In the style test I move the check into the loop. Today a leftover shows up only as a wrong count after the last entry, and one has to work out which of the six entries caused it. With the check after each entry, the first failure names the culprit. Later entries then fail too, because the table stays dirty, but the first message is the one that matters. The comment there speaks of counts after the loop, so it has to be reworded.

In the test of unbalanced entries, the sums over the three tables become one check for each table. A sum of 1 says that something was left, but not whether it was a font, a colour or a style. Counts cannot be negative, so three checks for zero demand exactly what the two sums demand. They have to stay at the same point, before the entries with balanced escaped braces are added, because those are accepted and fill the tables. The colour test gets the same predicate in place of its two counts, ahead of the first `ReadColorTable` call.

Nothing outside the tests is affected, and the set of font and style entries stays as it is. What the tests should pin down is that both ways of adding an entry refuse the same malformed fonts and styles, and that a refusal leaves the table as it was. The headers state for `Add` that nothing changes on refusal, and the existing style test already requires it of `AddNew`. I therefore expect the slightly stricter font check to hold with the program as it stands, although this still has to be confirmed by running the suite.

@@ -7,6 +7,25 @@
 using namespace zortf;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Entries are rebuilt one by one through GetString, in table order, so a comparison covers the
+// order, the number now in each entry and its text together.
+template <class Table>
+Strings Entries(const Table& table) {
+  Strings all;
+  for (int32_t i = 0; i < table.Count(); ++i) all.push_back(table.GetString(i));
+  return all;
+}
+
+// Whether a table has neither an entry nor a mapping. A refused entry must not leave a mapping
+// behind either, or its number would be translated to an entry that is not in the table.
+template <class Table>
+::testing::AssertionResult HoldsNothing(const Table& table) {
+  if (table.Count() == 0 && table.ReplCount() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries: " << table.Count() << ", mappings: " << table.ReplCount();
+}
 
 // The tables of a re-writer over an empty fragment.
 class FragmentTables : public ::testing::Test {
@@ -19,26 +38,10 @@
   TZOColorStrings& colors_ = zos_.ColorTable();
   TZOStyleStrings& styles_ = zos_.StyleTable();
 
-  // Entries are rebuilt one by one through GetString, in table order, so a comparison covers the
-  // order, the number now in each entry and its text together.
-  std::vector<std::string> Fonts() const {
-    std::vector<std::string> all;
-    for (int32_t i = 0; i < fonts_.Count(); ++i) all.push_back(fonts_.GetString(i));
-    return all;
-  }
-  std::vector<std::string> Colors() const {
-    std::vector<std::string> all;
-    for (int32_t i = 0; i < colors_.Count(); ++i) all.push_back(colors_.GetString(i));
-    return all;
-  }
-  std::vector<std::string> Styles() const {
-    std::vector<std::string> all;
-    for (int32_t i = 0; i < styles_.Count(); ++i) all.push_back(styles_.GetString(i));
-    return all;
-  }
+  Strings Fonts() const { return Entries(fonts_); }
+  Strings Colors() const { return Entries(colors_); }
+  Strings Styles() const { return Entries(styles_); }
 };
-
-using Strings = std::vector<std::string>;
 
 // The number map.
 
@@ -107,42 +110,42 @@
 TEST_F(FragmentTables, FontEntryForms) {
   struct Case {
     std::string_view entry;
-    bool accepted;
-    // Compared for accepted entries only; a refused case leaves the loop before its number is
-    // read.
     int32_t number;
   } cases[] = {
-      {"{\\f0 A;}", true, 0},
-      {"{\\f12\\fnil\\fcharset204 Arial Cyr;}", true, 12},
+      {"{\\f0 A;}", 0},
+      {"{\\f12\\fnil\\fcharset204 Arial Cyr;}", 12},
       // Word's theme fonts carry a word without parameter before their number
-      {"{\\flomajor\\f31500\\fbidi \\froman Times New Roman;}", true, 31500},
-      {"{\\fdbmajor \\f10 \\fnil Light;}", true, 10},
-      {"{\\f0}", false, 0},              // shorter than six bytes
-      {"{\\fnil Arial;}", false, 0},     // no number
-      {"\\f0 Arial;}", false, 0},        // no brace before
-      {"{\\f0 Arial;", false, 0},        // no brace after
-      {"{\\f-1 Arial;}", false, 0},
-      {"{\\fs20\\f1 Arial;}", false, 0},  // a word with a parameter before the number
-      {"{\\f65535 A;}", true, 65535},
-      {"{\\f65536 A;}", false, 0},
-      {"{\\f99999999999 A;}", false, 0},
+      {"{\\flomajor\\f31500\\fbidi \\froman Times New Roman;}", 31500},
+      {"{\\fdbmajor \\f10 \\fnil Light;}", 10},
+      {"{\\f65535 A;}", 65535},
   };
   for (const auto& c : cases) {
     // A new table for each case keeps the entry at index 0 and stops the highest number of an
     // earlier case from showing in this one.
     TZOFontStrings fonts(zos_);
-    EXPECT_EQ(fonts.Add(c.entry), c.accepted) << c.entry;
-    if (!c.accepted) {
-      EXPECT_EQ(fonts.Count(), 0) << c.entry;
-      // A refused fragment font must not leave a mapping behind either, or its number would be
-      // translated to a font that is not in the table.
-      EXPECT_FALSE(fonts.AddNew(c.entry)) << c.entry;
-      EXPECT_EQ(fonts.ReplCount(), 0) << c.entry;
-      continue;
-    }
+    ASSERT_TRUE(fonts.Add(c.entry)) << c.entry;
     EXPECT_EQ(fonts.Strings(0).n, c.number) << c.entry;
     EXPECT_EQ(fonts.GetString(0), c.entry);
     EXPECT_EQ(fonts.HighNumber(), c.number) << c.entry;
+  }
+}
+
+TEST_F(FragmentTables, FontEntriesThatAreRefused) {
+  // One table serves all the cases because no call may leave anything in it; the check after each
+  // entry names the first that does.
+  for (std::string_view entry : {
+           "{\\f0}",           // shorter than six bytes
+           "{\\fnil Arial;}",  // no number
+           "\\f0 Arial;}",     // no brace before
+           "{\\f0 Arial;",     // no brace after
+           "{\\f-1 Arial;}",
+           "{\\fs20\\f1 Arial;}",  // a word with a parameter before the number
+           "{\\f65536 A;}",
+           "{\\f99999999999 A;}",
+       }) {
+    EXPECT_FALSE(fonts_.Add(entry)) << entry;
+    EXPECT_FALSE(fonts_.AddNew(entry)) << entry;
+    EXPECT_TRUE(HoldsNothing(fonts_)) << entry;
   }
 }
 
@@ -172,8 +175,9 @@
   EXPECT_FALSE(colors_.AddNew(2, "\\red0\\bin5 ;"));
   EXPECT_FALSE(styles_.AddNew("{\\s1 a\\\\}b;}"));
   EXPECT_FALSE(styles_.AddNew("{\\s2 x\\\n{y};}"));  // without its line break, "\{" is text
-  EXPECT_EQ(fonts_.Count() + colors_.Count() + styles_.Count(), 0);
-  EXPECT_EQ(fonts_.ReplCount() + colors_.ReplCount() + styles_.ReplCount(), 0);
+  EXPECT_TRUE(HoldsNothing(fonts_));
+  EXPECT_TRUE(HoldsNothing(colors_));
+  EXPECT_TRUE(HoldsNothing(styles_));
   // escaped braces that balance, and hexadecimal characters, are text
   EXPECT_TRUE(fonts_.AddNew("{\\f3 A\\{\\}\\'7b;}"));
   // \'7d is the code of a closing brace, but written in hexadecimal it is a character and closes
@@ -253,8 +257,7 @@
   EXPECT_FALSE(colors_.Add(""));
   EXPECT_FALSE(colors_.Add("\\red0\\green0\\blue0"));
   EXPECT_FALSE(colors_.AddNew(0, "\\red0"));
-  EXPECT_EQ(colors_.Count(), 0);
-  EXPECT_EQ(colors_.ReplCount(), 0);
+  EXPECT_TRUE(HoldsNothing(colors_));
   colors_.ReadColorTable("{\\colortbl;}");  // 12 bytes: the automatic colour
   EXPECT_EQ(Colors(), (Strings{";"}));
   colors_.ReadColorTable("{\\colortbl}");  // 11 bytes
@@ -296,15 +299,14 @@
 }
 
 TEST_F(FragmentTables, StyleEntriesThatAreRefused) {
-  // One table serves all the cases because no call may leave anything in it; the counts after the
-  // loop check them together.
+  // One table serves all the cases because no call may leave anything in it; the check after each
+  // entry names the first that does.
   for (std::string_view entry :
        {"{\\s;}", "{\\s1 Heading}", "\\s1 Heading;}", "{\\s1 Heading;}x", "{\r\n;}", "{\\s65536 Big;}"}) {
     EXPECT_FALSE(styles_.Add(entry)) << entry;
     EXPECT_FALSE(styles_.AddNew(entry)) << entry;
-  }
-  EXPECT_EQ(styles_.Count(), 0);
-  EXPECT_EQ(styles_.ReplCount(), 0);
+    EXPECT_TRUE(HoldsNothing(styles_)) << entry;
+  }
 }
 
 // \sbasedon0 names a style by number, and the same number may mean different styles in the two
